A tick may run up to half a millisecond before its real time, which leaves the virtual clock slightly ahead. If a click or typing arrives within that fraction, catching up asks the window's clock to advance to a millisecond before the one it already shows. Catching up should leave virtual time where it is until real time has passed it, so that timers started by the event count from the right moment.

catchUp() reads the source, lets pauseAfterStall() move offset_ if a tick is very late, and passes virtualNow(now) straight to host_.advanceTo(). virtualNow() subtracts offset_ and rounds down to whole milliseconds, without looking at the time the clock already shows. That is only right while the clock is at or behind real time. The driver deliberately breaks that assumption, because a tick less than half a millisecond away runs at once, and kRunEarlyNs is 500,000. After such a tick the clock probably stands at the tick's own time, while real time has not quite got there.

Take offset_ at 0 and a tick due at 10 that runs when the source reads 9,600,000, so that the clock stands at 10. A click then arrives at 9,700,000. At present virtualNow() divides 9,700,000 by kNsPerMs and returns 9, so catchUp() asks a clock at 10 to advance to 9. With the lower bound in place virtualNow() returns 10 and the clock stays where it is. For a click at 12,300,000 both versions return 12, because real time has by then passed the clock.

How advanceTo() treats a target in the past still has to be checked in the host and the clock. It may ignore the target, reject it or set the time back. If it sets the time back, a 5 ms timer started by the click is due at 14 instead of 15. Whichever it does, the driver should not make the request, since input() promises that timers started by an event count from now.

I put the bound in virtualNow() rather than around the single call in catchUp(), because the function's job is to say which virtual time belongs to a real time, and a time before the clock's present one is never a useful answer. Moving offset_ when a tick runs early would also hide the problem, but it would shift every later tick by the same fraction, and the driver promises a fixed offset without drift. Rounding to the nearest millisecond is no good either, because it would make ordinary catching up run ticks early. The rounding therefore stays as it is, including the step down for a negative remainder, and the bound applies after it. The stall correction is unaffected, since pauseAfterStall() still runs before virtualNow() reads offset_. Asking the clock to advance to the time it already shows is probably nothing new, because two events within one millisecond already lead to that.

A test can replace the source and call wake() directly. It should start at 0 with a tick due at 10, wake at 9,600,000 and send an input at 9,700,000. Inside that event the clock should read 10, and a 5 ms timer started there should be due at 15. With no tick awaited, a later catchUp() at 12,300,000 should bring the clock to 12, which shows that the bound holds the clock only until real time overtakes it.

@@ -45,6 +45,8 @@
     if (const board::Clock::Ms due = host_.clock().nextDue(); due >= 0) {
         pauseAfterStall(now, due);
     }
+    // Right after a tick that ran early this is the clock's present time, so the clock stands still
+    // until real time has passed it.
     host_.advanceTo(virtualNow(now));
 }
 
@@ -101,8 +103,15 @@
 board::Clock::Ms RealTimeDriver::virtualNow(std::int64_t now) const {
     const std::int64_t since = now - offset_;
     const std::int64_t whole = since / kNsPerMs;
-    // Division truncates towards zero: -1,500,000 ns gives -1 with a negative remainder, hence -2.
-    return (since % kNsPerMs < 0) ? whole - 1 : whole;  // rounded down, also before zero
+    // Rounded down, also before zero. Division truncates towards zero: -1,500,000 ns gives -1 with
+    // a negative remainder, hence -2.
+    const board::Clock::Ms elapsed = (since % kNsPerMs < 0) ? whole - 1 : whole;
+    // A tick may run up to kRunEarlyNs before its time, which leaves the clock ahead of real time:
+    // at offset 0, with the tick due at 10 run at 9,600,000, an input at 9,700,000 rounds down to 9
+    // while the clock already stands at 10. Virtual time never goes back, so the answer is 10.
+    // offset_ stays as it is, so the ticks that follow keep their real times.
+    const board::Clock::Ms reached = host_.clock().now();
+    return std::max(reached, elapsed);
 }
 
 }  // namespace view
